Starting the options step for an RGB document overwrites the save depth in its record before anyone has agreed to it. If the user then cancels the dialog, or reading the scripting parameters fails, the document keeps that proposal instead of the depth and compression it had, and a later save may use them. An options step that ends in cancellation or a scripting error should leave the document's earlier save depth and compression in place. The proposed depth must also be sound: a host reporting 32 planes currently gets a depth of 0, and should get 32 bits.

OptionsStart works directly on the document record. For an RGB image it takes the record through DocumentInfoOf, computes a depth from planeCount and stores it in info->saveDepth. Only after that does it call UtilReadDescriptors, and later, if showDialog is not 0, TargaRunOptionsDialog. So the record already holds a proposal while the outcome of the step is still open.

Two exits leave that proposal behind. When the error from the scripting parameters is non-zero, the function stores it in globals->result and returns. When TargaRunOptionsDialog returns false, it sets ResultUserCanceled and ends. Neither path puts saveDepth back, and the old value is not held anywhere by then. The compression flag is exposed in the same way, because the scripting callback probably writes what it reads into this same record, possibly before a later key fails.

This matters because the record outlives the call. The host keeps the handle with the document and hands it back on later saves, and it runs the options steps only when it asks for save options. The record also has saveDepthChosen, which is set to 1 on the two successful paths and is not cleared on the failing ones. After one good save the flag therefore stays at 1, so a depth left by a cancelled dialog looks like one the user picked.

A concrete case: the record holds saveDepth 16, saveCompressed 1 and saveDepthChosen 1, the image is RGB with planeCount 3, and the user cancels. Today the depth becomes 3 times 8, which is 24, the result is ResultUserCanceled, and the record ends with 24 and a flag saying 24 was chosen. With the change the result is still ResultUserCanceled, but the record ends with 16 and 1 as it began, so the flag is true again.

The cleanest idea on paper is to work on a separate copy and store it only on success. The dialog stands in the way: TargaRunOptionsDialog takes nothing but the globals, so it probably reads its initial choice from the record and writes the answer there. Staging the values elsewhere would mean changing the dialog too. I keep the proposal in the record and instead remember the two old values in a small SaveOptions struct, which I take just before the first write and put back on both failing exits.

A scoped object that restores in its destructor would cover both exits without repeating the call. I decide against it because the module links no C run-time on Windows. A local with a non-trivial destructor, alive across a call to a C++ function such as TargaRunOptionsDialog, can make the compiler ask for exception unwinding support from that run-time, depending on the build flags. Two explicit calls to RestoreSaveOptions carry no such risk, and the function has only two exits that need them.

RestoreSaveOptions must fetch the record again through DocumentInfoOf and not reuse the info pointer taken earlier. The existing code already does this after the descriptor helper and after the dialog, since the block behind the handle may move while the host or the window system runs. KeepSaveOptions copies plain bytes for the same reason: a saved pointer would be worth nothing by the time it is needed.

The struct leaves saveDepthChosen out on purpose. OptionsStart sets that flag only after success, so there is nothing to undo on a failing path. A document whose record is created in this very call is covered as well: the values are taken after CreateDocumentInfo has succeeded, so a cancel returns the record to whatever it was created with, and the flag is left alone. Grayscale and indexed images return before the values are taken, and nothing changes for them.

The proposal itself has a defect in the same lines. The plane count is multiplied by 8 and narrowed to uint8_t before the comparison with 32, so the cap sees a value that may already have wrapped. With planeCount 5 the product is 40 and the cap gives 32, as the comment promises. With planeCount 32 the product is 256, which narrows to 0, and 0 passes the cap; planeCount 33 gives 8. If no dialog is shown and no scripted depth replaces it, that 0 is then marked as chosen.

ImageDepth limits the planes to 4 first and multiplies afterwards, so 32 and 33 planes both give 32 bits. Counts from 0 to 31 give the same depth as before. The count is converted to uint16_t for the comparison, so a negative count is treated as a large one and also gives 32; minus 1 already gives 32 today, while some other negative counts, such as minus 32, wrap to 0. I do not treat a count of 0 specially: it still proposes 0.

Tests should start from a record whose depth differs from the image's, such as 16 with three planes, cancel the dialog, and check that depth, compression and flag are unchanged and the result is still ResultUserCanceled. A second case should make a scripted read fail after a depth key has been read, and expect the old values together with the original error code. A third should accept the dialog and expect the chosen values to stay with saveDepthChosen at 1. For the proposal, plane counts 3, 4, 5 and 32 should give 24, 32, 32 and 32 when no dialog is shown and nothing is scripted.

@@ -43,6 +43,41 @@
   return *error == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The most planes a saved pixel takes, at eight bits each.
+constexpr uint16_t kMostSavedPlanes = 4;
+
+// The save options the document's record carries from one save to the next.
+// saveDepthChosen is left out: options start sets it only on success, so a
+// step that fails has nothing to undo there.
+struct SaveOptions {
+  uint8_t depth;
+  uint8_t compressed;
+};
+
+SaveOptions KeepSaveOptions(TargaGlobals* globals) {
+  const TargaDocumentInfo* info = DocumentInfoOf(globals);
+  return {info->saveDepth, info->saveCompressed};
+}
+
+// Reads the handle afresh: the block may have moved since the options were kept.
+void RestoreSaveOptions(TargaGlobals* globals, const SaveOptions& kept) {
+  TargaDocumentInfo* info = DocumentInfoOf(globals);
+  info->saveDepth = kept.depth;
+  info->saveCompressed = kept.compressed;
+}
+
+// The image's own depth, 32 bits at the most: a host with more planes than the
+// module declares gets 32 bits, not 40. The planes are capped before they
+// become bits, so that no count wraps round to a small depth.
+uint8_t ImageDepth(int16_t planeCount) {
+  const uint16_t planes = static_cast<uint16_t>(planeCount);
+  return static_cast<uint8_t>((planes < kMostSavedPlanes ? planes : kMostSavedPlanes) * 8);
+}
+
+}  // namespace
+
 void OptionsStart(TargaGlobals* globals) {
   HostFormatRecord* host = Host(globals);
   host->pixelData = nullptr;
@@ -52,12 +87,11 @@
   }
   if (host->documentInfo == nullptr && CreateDocumentInfo(globals) != ResultOk) return;
   if (host->imageMode != 3) return;
+  // From here on the record holds proposals; a step that fails or is canceled
+  // puts the document's earlier options back.
+  const SaveOptions kept = KeepSaveOptions(globals);
   TargaDocumentInfo* info = DocumentInfoOf(globals);
-  // The image's own depth, capped as the estimate caps the depth it derives:
-  // a host with more planes than the module declares gets 32 bits, not 40.
-  uint8_t depth = static_cast<uint8_t>(static_cast<uint8_t>(host->planeCount) * 8);
-  if (depth > 32) depth = 32;
-  info->saveDepth = depth;
+  info->saveDepth = ImageDepth(host->planeCount);
   globals->showDialog = 1;
   int16_t error = 0;
   const uint8_t read = UtilReadDescriptors(globals, host->descriptorSupport,
@@ -65,7 +99,10 @@
   auto* params = static_cast<ScriptingParameters*>(host->scriptingParameters);
   if (read == 0 && params != nullptr) globals->showDialog = params->dialogMode == 2 ? 0 : 1;
   globals->result = error;
-  if (error != 0) return;
+  if (error != 0) {
+    RestoreSaveOptions(globals, kept);
+    return;
+  }
   info = DocumentInfoOf(globals);
   if (globals->showDialog == 0) {
     info->saveDepthChosen = 1;
@@ -75,6 +112,7 @@
     DocumentInfoOf(globals)->saveDepthChosen = 1;
     return;
   }
+  RestoreSaveOptions(globals, kept);
   globals->result = ResultUserCanceled;
 }
 
